The request argument tests never name two readable request files on one command line. When `/REQUEST=` is repeated, one of the paths is missing, so the tests do not show which request is read when both could be. The alias check cannot tell either, because a request that is read is always expected to give "ok". Please cover repeated arguments that name two different good requests, in both orders, with the name in different letter case, and with unrelated or empty arguments around them. Each case should confirm both the path shown and the alias read. Existing cases must keep their expectations.

The rule I want to pin down is that the last request argument wins. `LastOneWins` gives a missing `falta.xml` first and the good request second, and `LastOneWinsEvenWhenMissing` gives the good request first and the missing file second. Both are useful, but in each of them only one of the two paths can be read. Neither says what happens when both paths lead to a valid request, which is the situation where picking the wrong one would go unnoticed by the user.

The cause is in the fixture. `SetUp` writes one request, `Pedido.Xml`, whose alias is "ok", and the test body expects "ok" whenever the status is `NoConecto`. With one good request there is nothing to choose between, and a fixed alias cannot identify the file that was read. I therefore need a second good request with a different alias, and a way for a case to say which alias it expects.

I add `Otro.xml` with the alias "otro", and a placeholder `{otro}` that `Expand` turns into its path. `Expand` already does this for `{ok}` and `{dir}`, so the new rows read like the old ones. The name `Otro.xml` differs from `Pedido.Xml` in more than letter case, which keeps it clear of `PEDIDO.XML`, a path that another case probably relies on being absent. The alias should name no data source, because the window has to stop at `NoConecto` for these cases too. The fixture's header states that as the convention for the aliases in these tests.

For the expected alias I give `Arguments` one more member, defaulting to "ok". I could instead write the alias in every row, but that would touch rows whose meaning does not change. I could also derive the alias from `shownPath`, but then the test would repeat a piece of the logic it checks, and the link case, which shows `enlace.xml`, would need special treatment. With the default, a row that leaves the member out still expects "ok" when its request is read.

The condition on the status stays in the test body. A `NoExiste` row has no request to read, so its alias box must be empty whatever the member holds. The check is as strict as before for the existing rows, and the comment above it has to change because "ok" is no longer the one possible value.

Take the arguments `/REQUEST={ok}` followed by `/REQUEST={otro}`. Under the present lines `{otro}` is not expanded, so the second path would be the literal text and no such row could be written usefully. Under the new lines the path box must show the full path of `Otro.xml` and the alias box must read "otro". For the existing `LastOneWins` row, the missing path followed by `{ok}`, the expected alias is "ok" both before and after, since the row takes the default.

One order is not enough. If the second file always won, a program that preferred it for some other reason, such as its name, would pass, so the reversed order must give `{ok}` and "ok". I also name the first request again after the second, which rules out ignoring a path that has already been seen. Two rows mix `/REQUEST` and `/request` with each spelling last, so that a search for one spelling before the other would fail. The final row puts an empty argument between the two and `/OTRO=1` after them, because neither should affect which request counts as last.

These expectations extend what the current rows already establish about order, letter case, empty arguments and unrelated ones, so I expect the program to meet them as it stands. I have not seen the search itself at this point, so that is an inference to confirm by running the suite. Checking the path and the alias together matters: the path box shows which argument was chosen, and the alias shows that the same file was the one read.

@@ -7,9 +7,13 @@
 // the same placeholders as the arguments.
 struct Arguments {
     const char* name;
-    QStringList arguments; // "{ok}" is a good request, "{dir}" the test's directory
+    // "{ok}" is a good request, "{otro}" another good one with an alias of its own, "{dir}" the
+    // test's directory
+    QStringList arguments;
     QString status;
     QString shownPath;
+    // The alias inside the request that is read; a case that reads none leaves it alone.
+    QString alias = QStringLiteral("ok");
 };
 
 class ArgumentTest : public VentanaTest, public ::testing::WithParamInterface<Arguments> {
@@ -18,6 +22,8 @@
     {
         VentanaTest::SetUp();
         ok = Request(QStringLiteral("Pedido.Xml"), QStringLiteral("<Alias>ok</Alias>"));
+        // As good as the first; only the alias tells which of the two was read.
+        otro = Request(QStringLiteral("Otro.xml"), QStringLiteral("<Alias>otro</Alias>"));
         // A symbolic link beside the request for the LinkToTheRequest case; its result goes
         // unchecked, so a failed link only fails that case.
         QFile::link(ok, Path(QStringLiteral("enlace.xml")));
@@ -26,9 +32,12 @@
     {
         // For example "{dir}/falta.xml" becomes the temporary directory's path followed by
         // "/falta.xml".
-        return text.replace(QStringLiteral("{ok}"), ok).replace(QStringLiteral("{dir}"), dir.path());
+        return text.replace(QStringLiteral("{ok}"), ok)
+            .replace(QStringLiteral("{otro}"), otro)
+            .replace(QStringLiteral("{dir}"), dir.path());
     }
     QString ok;
+    QString otro;
 };
 
 TEST_P(ArgumentTest, FindsTheRequest)
@@ -40,8 +49,9 @@
 
     EXPECT_EQ(v.Status(), GetParam().status);
     EXPECT_EQ(v.w->archivoRequest->text(), Expand(GetParam().shownPath));
-    // Only the NoConecto cases expect "ok" in the alias box; every other status expects it empty.
-    EXPECT_EQ(v.w->alias->text(), GetParam().status == NoConecto ? QStringLiteral("ok") : QString());
+    // Only the NoConecto cases expect their request's alias in the alias box; every other status
+    // expects it empty.
+    EXPECT_EQ(v.w->alias->text(), GetParam().status == NoConecto ? GetParam().alias : QString());
 }
 
 // gtest builds each test name from the name field, so names must be unique and use only letters,
@@ -56,6 +66,17 @@
         Arguments{"LastOneWins", {"/REQUEST={dir}/falta.xml", "/REQUEST={ok}"}, NoConecto, "{ok}"},
         Arguments{"LastOneWinsEvenWhenMissing", {"/REQUEST={ok}", "/request={dir}/falta.xml"},
                   NoExiste, "{dir}/falta.xml"},
+        // Both files can be read in these, so the path and the alias must both be the last one's.
+        Arguments{"LastOfTwoGoodOnesWins", {"/REQUEST={ok}", "/REQUEST={otro}"}, NoConecto, "{otro}", "otro"},
+        Arguments{"LastOfTwoGoodOnesWinsReversed", {"/REQUEST={otro}", "/REQUEST={ok}"}, NoConecto, "{ok}", "ok"},
+        Arguments{"FirstGoodOneNamedAgainWins", {"/REQUEST={ok}", "/REQUEST={otro}", "/REQUEST={ok}"},
+                  NoConecto, "{ok}", "ok"},
+        Arguments{"LastGoodOneWinsInLowerCase", {"/REQUEST={ok}", "/request={otro}"}, NoConecto,
+                  "{otro}", "otro"},
+        Arguments{"LastGoodOneWinsInUpperCase", {"/request={ok}", "/REQUEST={otro}"}, NoConecto,
+                  "{otro}", "otro"},
+        Arguments{"LastGoodOneWinsAmongOthers", {"/REQUEST={ok}", "", "/REQUEST={otro}", "/OTRO=1"},
+                  NoConecto, "{otro}", "otro"},
         Arguments{"EmptyArgumentsSkipped", {"", "/REQUEST={ok}", ""}, NoConecto, "{ok}"},
         Arguments{"EmptyArgumentsBetween", {"/REQUEST={dir}/falta.xml", "", "/REQUEST={ok}"}, NoConecto, "{ok}"},
         Arguments{"OtherArgumentsIgnored", {"-platform", "x", "/REQUEST={ok}", "/OTRO=1"}, NoConecto, "{ok}"},
